The event log tests check the events they read back piecemeal: first the number of events, then a name at one index after another. The test that reads back the last 20 of 26 events looks at the names of three of them, so a wrong or swapped name among the others would go unnoticed. It also reads the written file into one string only to split it into lines again. Make these checks state the expected names in full and in order, with less repetition, so that a failure shows what was read back. Keep every existing check at least as strict.

The tests repeat one pattern wherever they look at events returned by `readLast`. They assert the size of the vector, then compare `.name` at individual positions. The size has to come first and has to be an `ASSERT_EQ`, because the comparisons after it index into the vector. So each place spends several statements on one simple claim: these names, in this order, and nothing else.

In `AppendsOneJsonObjectPerLineAndReadsTheLastOnesBack` this pattern also leaves a hole. The test appends `Levelstart_1` to `Levelstart_25` and then `RatePopupClicked`, and asks for the last 20 events. The names it compares are those at the front, at index 18 and at the back. Indices 1 to 17, which should hold `Levelstart_8` to `Levelstart_24`, are never looked at by name.

A concrete example shows what that means. Suppose `readLast` returned `Levelstart_7`, `Levelstart_9`, `Levelstart_8`, then `Levelstart_10` to `Levelstart_25` and the click. The size is 20, the front is `Levelstart_7`, index 18 is `Levelstart_25` and the back is `RatePopupClicked`, so all the name checks of today pass. `readLast` promises the events oldest first, so this result would be wrong, and the test should say so.

The cure is to compare whole lists. A small static helper in the fixture, `namesOf`, turns the events into a vector of their names, and each test compares that vector with the one it expects. Vector equality covers the size, each name and the order in one step. With the swapped result above, the names at indices 1 and 2 differ from the expected ones, and the comparison fails.

For the long test I do not want to write out 19 names by hand. The names already come from a loop that glues `Levelstart_` to a number, so I move that loop into a second helper, `levelstarts(first, last)`, with both ends included. The test appends `levelstarts(1, 25)` and expects `levelstarts(7, 25)` followed by `RatePopupClicked`. Numbers 7 to 25 make 19 names, and the click brings the list to 20, the same count the size check demands today. The remark about index 18 in the comment loses its meaning and goes, while the arithmetic that explains the 7 stays.

One could argue that building the appended and the expected names with the same helper lets a mistake in the helper cancel itself out. I accept that, because the helper is a plain loop over a range and the click is still spelled out as a literal. The other two tests also keep their expected names as literals. If `levelstarts` miscounted at one end, the check for 26 written lines or the comparison of the 20 names would most likely notice.

The same test has a second detour. `contents()` copies the file through a string stream into one string, and its caller wraps that string in another stream to walk over the lines with a hand-kept counter. The test has no use for the text as a whole. I replace `contents()` with `lines()`, which calls `std::getline` on the file directly and returns a vector. The loop then becomes a range-based `for`, and the counter becomes `written.size()`. If the file cannot be opened, both forms end up with zero lines, so the check for 26 still fails as it should. The JSON checks inside the loop stay exactly as they are.

Whether a comparison uses `ASSERT_EQ` or `EXPECT_EQ` needs some care. In the long test, `last.back()` is still read after the names, for the `stars` parameter and the timestamp. On an empty vector that would be undefined behaviour, so the comparison there has to be an `ASSERT_EQ`. The expected list has 20 entries, so passing it also proves that `back()` is safe. In the other two tests nothing indexes into `events` any more, so `EXPECT_EQ` is enough.

That brings a small benefit in the test with the cut line. Today a wrong number of events stops the test at the size assertion, before `skipped` is checked. With the new form both the list of names and the value of `skipped` are reported, and the two together tell whether the fragment was miscounted or a neighbouring event was lost. The expected list there holds `Levelstart_1`, the name with the quote and the line break, and `LevelCompleted_1`. It needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The test for the failed write gains in the same way. If the failed `Levelstart_2` were wrongly written later, `events` would hold two entries, and today's failure would report a size of 2 against an expected 1 without naming the intruder. Comparing `namesOf(events)` with a list that holds just `Levelstart_3` prints both lists, so the unexpected `Levelstart_2` is there to read.

I also considered wrapping the `readLast` call in the fixture, since the file and the count of 20 recur. I decide against it. The 20 belongs next to the sentence about the last 20 of 26 events, and the calls differ in which of the optional `skipped` and `exists` arguments they pass. In the long test those two deliberately start with wrong values, to prove that `readLast` sets them, and a wrapper would hide that. The calls therefore stay as they are.

The helpers fit in the fixture next to `lines()`, with `Names` as a short alias for the vector of strings, so the tests can use them without qualification. The includes follow: `<sstream>` has no further use once the two streams are gone, and `<string>` and `<vector>` are now used directly by the fixture. Nothing in the event log itself changes. The comparison with the full list asks for more than the three sampled names did, but it follows from the documented order of `readLast` and the order of the appends, so it should pass with the present implementation.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/EventLog.h"
@@ -42,32 +43,47 @@
         fs::remove_all(dir, ec);
         engine::setLogLevel(engine::LogLevel::Info);
     }
-    std::string contents() const {
+    using Names = std::vector<std::string>;
+
+    // The lines of the file as they stand, without their line breaks.
+    std::vector<std::string> lines() const {
         std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::vector<std::string> result;
+        std::string line;
+        while (std::getline(in, line)) result.push_back(line);
+        return result;
     }
+    // "Levelstart_<first>" up to "Levelstart_<last>", both included.
+    static Names levelstarts(int first, int last) {
+        Names result;
+        for (int i = first; i <= last; ++i) result.push_back("Levelstart_" + std::to_string(i));
+        return result;
+    }
+    // Only the names, in the order of the events: comparing them with a whole list checks the
+    // number of events, every name and the order at once, and a failure prints both lists.
+    static Names namesOf(const std::vector<engine::services::LoggedEvent>& events) {
+        Names result;
+        for (const auto& event : events) result.push_back(event.name);
+        return result;
+    }
+
     fs::path dir;
     std::string file;
 };
 
 TEST_F(EventLogTest, AppendsOneJsonObjectPerLineAndReadsTheLastOnesBack) {
-    for (int i = 1; i <= 25; ++i) ASSERT_TRUE(EventLog::append("Levelstart_" + std::to_string(i)));
+    for (const auto& name : levelstarts(1, 25)) ASSERT_TRUE(EventLog::append(name));
     ASSERT_TRUE(EventLog::append("RatePopupClicked", {{"stars", "5"}}));
 
     // Every line is a whole object with the three fields.
-    std::istringstream lines(contents());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const auto written = lines();
+    for (const auto& line : written) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_TRUE(j["time"].is_string());
         EXPECT_TRUE(j["name"].is_string());
         EXPECT_TRUE(j["parameters"].is_object());
-        ++count;
     }
-    EXPECT_EQ(count, 26);
+    EXPECT_EQ(written.size(), 26u);
 
     // Both start with wrong values, so the checks prove that readLast sets them.
     std::size_t skipped = 99;
@@ -75,12 +91,11 @@
     const auto last = EventLog::readLast(file, 20, &skipped, &exists);
     EXPECT_TRUE(exists);
     EXPECT_EQ(skipped, 0u);
-    ASSERT_EQ(last.size(), 20u);
-    // Of 26 events the last 20 are numbers 7 to 25, which makes 19, and the click; hence index 18
-    // is number 25.
-    EXPECT_EQ(last.front().name, "Levelstart_7");
-    EXPECT_EQ(last[18].name, "Levelstart_25");
-    EXPECT_EQ(last.back().name, "RatePopupClicked");
+    // Of 26 events the last 20 are numbers 7 to 25, which makes 19, and the click.
+    Names expected = levelstarts(7, 25);
+    expected.push_back("RatePopupClicked");
+    // Stops here on a mismatch: the checks below need a last event.
+    ASSERT_EQ(namesOf(last), expected);
     EXPECT_EQ(last.back().parameters.at("stars"), "5");
     // "2026-12-25T00:16:39.123Z"
     ASSERT_EQ(last.back().time.size(), 24u);
@@ -102,11 +117,9 @@
 
     std::size_t skipped = 0;
     const auto events = EventLog::readLast(file, 20, &skipped);
-    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(namesOf(events),
+              (Names{"Levelstart_1", "quote \" and\nnew line", "LevelCompleted_1"}));
     EXPECT_EQ(skipped, 1u);
-    EXPECT_EQ(events[0].name, "Levelstart_1");
-    EXPECT_EQ(events[1].name, "quote \" and\nnew line");
-    EXPECT_EQ(events[2].name, "LevelCompleted_1");
 }
 
 TEST_F(EventLogTest, MissingFileReadsAsNoEvents) {
@@ -131,8 +144,7 @@
     fs::remove(dir / "sub");
     EXPECT_TRUE(EventLog::append("Levelstart_3"));
     const auto events = EventLog::readLast(file, 20);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Levelstart_3");
+    EXPECT_EQ(namesOf(events), Names{"Levelstart_3"});
 }
 
 TEST_F(EventLogTest, DefaultFileSitsNextToThePreferenceStore) {
